The motion benchmark measures two fixed frame sizes, 1280x720 and 1920x1080, and gives no way to choose another. Someone whose camera delivers 640x480 or 4K therefore cannot see what the detector costs there, or how its ratio to the plain comparison changes with frame size. Please add a `--size WxH` option that measures the named size instead of the two defaults. It should be repeatable, so that one run can compare several sizes in the order given. A malformed or unreasonable size should be refused with a clear message and exit code 2. Runs without the option should measure what they measure today.

BenchMotion ends with two literal calls, MeasureSize(1280, 720, rounds, 25) and MeasureSize(1920, 1080, rounds, 25). The command line can change the number of rounds and the kernel, but not the pictures. MeasureSize already takes width and height as parameters, so the measurement itself needs nothing new. What is missing is a way to get a size from the arguments to that call.

I collect the sizes in a vector and loop over it at the end. When the vector is empty after parsing, it is filled with the same two sizes in the same order, so a run without the option makes the same two calls as now. A single width and height pair that the last --size overwrites would be smaller, but the interesting question is how the ratio moves between sizes, and that is easier to answer within one run. The usage line marks the option as repeatable with an ellipsis.

The value is one WxH argument rather than separate width and height options. It fits the name and value pairs that the loop reads, it cannot leave one dimension without the other, and it matches the way sizes are usually written. I parse it with sscanf and the format "%5dx%5d%c", expecting exactly two conversions. The trailing %c catches leftover text, and the five-character limit on each number keeps a long digit string from overflowing an int.

Unlike --rounds, which raises a non-number to 1, a bad size should be refused. There is no sensible size to fall back to, and quietly measuring something else would give a figure under the wrong assumption. The refusal follows the pattern of a specific message on stderr and return code 2. It names the allowed range and repeats the argument, which helps more than the general usage text.

The range is 64 to 8192 for each dimension. The lower bound matters because the second picture is displaced by width / 64, which is 0 for a narrower frame, so the bar and the disc would not move between the two pictures. The upper bound keeps memory reasonable: 8192 by 8192 pixels at four bytes each is 256 MiB per picture, and two pictures are compared. It also covers 7680x4320. I apply the same bounds to both dimensions, so portrait sizes work too.

Take `--size 640x480`. At present the usage text offers no such option, and the argument probably just ends in that usage message with code 2. With the option, sscanf returns 2, both numbers lie within the range, and MeasureSize(640, 480, rounds, 25) is the only measurement. For `--size 640x480p`, the %c conversion takes the p, sscanf returns 3, and the size is refused. For `--size 32x480`, the parse succeeds but 32 is below 64, so it is refused as well.

One comment in SumOfAbsoluteDifferences stops being true. It says that the byte count is a multiple of 32 for both benchmark sizes, so the tail loop does not run. With a free choice of size it can run: 70x65 is 4550 pixels or 18200 bytes, which leaves 24 bytes after 568 steps of 32. The tail loop already handles those bytes correctly, so only the comment has to change. Such widths are also worth measuring, because the vector row kernels are declared as reading up to 7 pixels past a run's end and masking them out.

A test should pin down that no --size gives the 1280x720 line followed by the 1920x1080 line, that two --size options give two lines in the order given, and that 64x64 and 8192x8192 are accepted while 63x64 and 8193x64 are not. It should also check that 640, 640x and 640x480p return 2. A low --rounds value keeps such a test short, and it should not assert the timings themselves, since they depend on the machine.

@@ -72,8 +72,9 @@
         sum1 = _mm_add_epi64(sum1, _mm_sad_epu8(_mm_loadu_si128(x + 1), _mm_loadu_si128(y + 1)));
     }
     const __m128i sum = _mm_add_epi64(sum0, sum1);
-    // Adds the low and high 64-bit lanes. For both benchmark sizes the byte count is a multiple of
-    // 32 (1280 * 720 * 4 = 3686400 = 115200 * 32), so the tail loop below does not run.
+    // Adds the low and high 64-bit lanes. For both default sizes the byte count is a multiple of
+    // 32 (1280 * 720 * 4 = 3686400 = 115200 * 32), so the tail loop below runs only for a --size
+    // whose pixel count is not a multiple of 8.
     uint64_t total = uint64_t(_mm_cvtsi128_si64(sum)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
     for (; i < bytes; ++i)
         total += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
@@ -137,11 +138,34 @@
                 detectorMs / sadMs);
 }
 
+struct TFrameSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// Below 64 pixels of width the second frame's shift, width / 64, would be 0 and the shapes would not
+// move. The upper bound keeps one picture within 256 MiB.
+constexpr int SmallestDimension = 64, LargestDimension = 8192;
+
+// Reads "<W>x<H>", for example "640x480"; false for any other text and for a dimension out of range.
+bool ParseSize(const char *text, TFrameSize &size)
+{
+    // The third conversion succeeds only when something follows the height, so exactly two are
+    // wanted. Five characters per number cannot overflow an int.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.Width, &size.Height, &rest) != 2)
+        return false;
+    return size.Width >= SmallestDimension && size.Width <= LargestDimension
+           && size.Height >= SmallestDimension && size.Height <= LargestDimension;
+}
+
 } // namespace
 
 int BenchMotion(int argc, char **argv)
 {
     int rounds = 40;
+    std::vector<TFrameSize> sizes; // in the order given; empty means the two default sizes
     // Options come as name and value pairs starting at argv[0], so an odd argc is refused. For
     // example, "--rounds 10" gives argc 2.
     bool usable = argc % 2 == 0;
@@ -150,6 +174,14 @@
         if (option == "--rounds") {
             // atoi gives 0 for text that is not a number, and that is raised to 1 round.
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--size") {
+            TFrameSize size;
+            if (!ParseSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "ostrivo-bench: --size takes WxH with both from %d to %d, not %s\n",
+                             SmallestDimension, LargestDimension, argv[i + 1]);
+                return 2;
+            }
+            sizes.push_back(size);
         } else if (option == "--kernel") {
             // Any value other than the three names selects Automatic rather than being refused.
             const TMotionKernelChoice choice = value == "scalar" ? TMotionKernelChoice::Scalar
@@ -165,12 +197,15 @@
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: ostrivo-bench motion [--rounds N] [--kernel scalar|sse2|avx2]\n");
+        std::fprintf(stderr, "usage: ostrivo-bench motion [--rounds N] [--size WxH]... "
+                             "[--kernel scalar|sse2|avx2]\n");
         return 2;
     }
+    if (sizes.empty())
+        sizes = {{1280, 720}, {1920, 1080}};
     // 25 timings per kind per round. With the default 40 rounds, each median is taken over 1000
     // timings.
-    MeasureSize(1280, 720, rounds, 25);
-    MeasureSize(1920, 1080, rounds, 25);
+    for (const TFrameSize &size : sizes)
+        MeasureSize(size.Width, size.Height, rounds, 25);
     return 0;
 }
